When OpenConfBoard runs out of memory while recording a conference device or counting it as a user of its board, it reports the error but leaves its earlier work in place: a board it has just opened stays open, and the device may stay in the list. A failed open should leave no trace of the device, close a board opened for it, keep shared boards open, and return -1 as the handle.

OpenConfBoard works in three steps: it gets a handle, from the list or through dcb_open, then appends a DcbConference record, then raises the count for that handle. m_handle is set only after the last step. The failures with codes 12, 14, 23 and 25 come after the handle is obtained, and each of them just reports and returns. Nothing reverses the earlier steps, and *handle still holds the board's handle although the call returns false.

Suppose dcb_open returns 5 for "dcbB1D1". If push_back throws std::bad_alloc, the present code returns false with *handle at 5, the board open and its digit handler enabled, but no record. The next device with that name finds no entry and calls dcb_open again. If the count step fails instead, the record {5, "dcbB1D1", this} stays in the list without a count. A later device then takes handle 5 from that record, and the record's owner pointer can outlive the device, because m_handle was never set and the device's own cleanup probably sees nothing to release. With the new behaviour both cases disable the handler, close 5, leave no record of this device and return -1 in *handle.

The undo has to know whether this call opened the board. A handle taken from the list is in use by other devices, so closing it would cut them off. I therefore keep the result of the *handle == -1 test in a local bool before the open block changes *handle. If a second device names "dcbB1D1" while 5 is in use and push_back fails, the undo leaves 5 open and enabled, and only resets *handle to -1.

Calling CloseConfBoard on failure looks tempting, but it is meant for a device that is fully registered; without a count it would probably report an error of its own and stop before closing the board. Reserving the count first would only move the problem to the other container. A local lambda that takes one argument, whether the record is already in the list, covers all four exits. The new record is always the last element while the lock is held, so pop_back removes the right one. The lambda also deletes a list or map that is empty, since neither should outlive its last entry. It runs before DCBERR(), so the location and the message are still recorded together, and the codes and texts stay as they are.

A test needs an allocator that can be made to fail at a chosen moment. It should pin down that dcb_close runs once when the first user of a board fails in either step, that *handle is -1, and that a following open of the same name calls dcb_open afresh. A further case should fail push_back for a second device and check that the first one's board stays open with BoardUsers still at 1.

@@ -85,7 +85,8 @@
       *handle = c.handle;
       break;
     }
-  if (*handle == -1) {
+  const bool openedHere = *handle == -1;
+  if (openedHere) {
     const int opened = dcb_open(name, 0);
     if (opened < 0) return DCBERR(), ApiErr(1);
     // Enabled once per opened handle, not per device: DcbSrlHandler itself finds the device an
@@ -96,21 +97,45 @@
     }
     *handle = opened;
   }
+  // Takes back what this call has done when it can't finish. A handle found in the list is in use
+  // by other devices and stays open.
+  const auto undo = [&](bool listed) {
+    if (listed) s_conferences->pop_back();
+    if (s_conferences->empty()) {
+      delete s_conferences;
+      s_conferences = nullptr;
+    }
+    if (s_counts && s_counts->empty()) {
+      delete s_counts;
+      s_counts = nullptr;
+    }
+    if (openedHere) {
+      sr_dishdlr(*handle, DCBEV_DIGIT, &CR4DcbConf::DcbSrlHandler);
+      dcb_close(*handle);
+    }
+    *handle = -1;
+  };
   DcbConference record{*handle, {}, this};
   std::snprintf(record.name, sizeof record.name, "%s", name);
   try {
     s_conferences->push_back(record);
   } catch (const std::bad_alloc&) {
+    undo(false);
     return DCBERR(), StlErr(12, "Cannot create DCB_CONFERENCE, new failed");
   } catch (...) {
+    undo(false);
     return DCBERR(), StlErr(14, "Exception thrown accessing conf list");
   }
   if (!s_counts) s_counts = new (std::nothrow) std::map<int, int>;
-  if (!s_counts) return DCBERR(), StlErr(23, "Cannot create COUNTTOHANDLE , new failed");
+  if (!s_counts) {
+    undo(true);
+    return DCBERR(), StlErr(23, "Cannot create COUNTTOHANDLE , new failed");
+  }
   try {
     // A handle not yet in the map starts at 0, so its first user makes the count 1.
     ++(*s_counts)[*handle];
   } catch (...) {
+    undo(true);
     return DCBERR(), StlErr(25, "Exception thrown accessing counttohandle map");
   }
   m_handle = *handle;
